In the animation settings window, the two wait-time edits and the selected page time can be stepped with Up and Down, but turning the mouse wheel over them does nothing to the value. Anyone tuning a time with the mouse has to go back to the keyboard for each small adjustment. While one of these three edits has the focus, the wheel should step it as Up and Down do, including the Ctrl and Shift step sizes. Without the focus, the wheel must keep scrolling the settings. The wait edits should mention the stepping in a tooltip.

The event filter is where the time edits get their special behaviour. It looks at focus loss and mouse release first, and then returns false for any event that is not a `KeyPress`. A wheel event on `time1_`, `time2_` or `pageTime_` therefore passes through to the edit untouched. A `QLineEdit` has no use for a vertical wheel turn, so the event moves on to its parents, and the value stays as it is.

The stepping itself already exists. The comment in the connection loop says that the filter supplies the stepping with Up and Down, and the class has `StepWaitEdit` and `StepPageTimeEdit`, which both take a direction and the keyboard modifiers. The rules header describes both kinds of step: 0.1 s normally, 0.01 s with Ctrl and 1 s with Shift. What is missing is only the route from the wheel to those two functions.

I route the wheel through the same filter and call these functions once per notch. The alternative is to replace the edits with `QDoubleSpinBox`, which has wheel support of its own. That would change the types behind the class's accessors, and it would bring its own rules for text and limits beside the ones the window already has. Reusing the step functions means that a notch and a key press cannot drift apart.

The focus matters because the settings groups sit in a scroll area when the screen is too small for them. If an edit took the wheel whenever the pointer happened to be over it, scrolling the panel would change waits without the person noticing. So the new branch returns false when the edit has no focus, and the event travels on as it does today. With the focus it accepts the event and returns true, even if no step results, so that the panel does not creep while someone is turning slowly.

Wheels do not all report whole notches. A classic wheel gives an `angleDelta` of 120 per notch, while touchpads and fine wheels send smaller portions. I add these up and step once for each 120. The remainder has to survive between events and belongs to one edit, so I keep it as a dynamic property on that edit, which needs no new member in the class. Setting the property sends a `DynamicPropertyChange` event through the same filter, where it matches no branch and falls out at the `KeyPress` test.

Take a wait edit that shows 1.500 and has the focus. Under the present lines, a wheel event with a delta of 120 reaches the `KeyPress` test, the filter returns false, and the text stays 1.500. Under the new lines, `TakeWheelNotches` returns 1, `StepWaitEdit` is called once upwards, and the edit should show 1.600. A delta of -240 with Ctrl gives -2, which means two downward steps of 0.01 s and should end at 1.480.

With a fine wheel that sends 30 at a time, the first three events leave remainders of 30, 60 and 90 and step nothing. The fourth reaches 120, gives one step and leaves 0. If the person turns back after the third event, the remainder of 90 is dropped first, so the new direction starts at -30 instead of having to work off the old portion. A delta of 0, which some devices send at the end of a gesture, leaves the remainder alone.

Shift needs one extra line. Some systems turn a wheel movement with Shift held into a sideways one, so the vertical delta is 0 and the movement sits in the horizontal part. The helper falls back to the horizontal delta only when Shift is held and the vertical one is 0. A plain sideways scroll therefore never changes a time.

Several notches in one event make several calls, so they probably leave as many undo steps as the same number of key presses. I accept that, because merging them would need a second way of applying a value. The total page time gets no wheel stepping, since the class has no step function for it. Apart from the new branch, I extend the filter's two comments to mention the wheel and give both wait edits a tooltip that names the step sizes, because nothing else on the window would reveal the feature.

A test should give a wait edit the focus, send it a wheel event of 120 and expect the wait to rise by 100 ms. It should also check that four events of 30 make exactly one step, and that a portion in one direction is forgotten when the wheel turns back. The most important case is the edit without the focus: there the text and the stored wait must stay as they were. One case for `pageTime_` is enough to show that its branch calls the right function.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <string_view>
 
@@ -99,6 +100,25 @@
     painter.setPen(Qt::white);
     painter.drawText(image.rect(), Qt::AlignCenter, digit);
     return image;
+}
+
+// The dynamic property in which an edit keeps the portion of a wheel notch that made no step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a wheel turn to the edit's kept portion and takes the whole notches out of it; above 0 means
+// up. Fine wheels send a notch in portions: four turns of 30 give 0, 0, 0 and 1.
+int TakeWheelNotches(QLineEdit& edit, const QWheelEvent& event) {
+    const QPoint turned = event.angleDelta();
+    int delta = turned.y();
+    // With Shift held, some systems report the turn as a sideways one.
+    if (delta == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) delta = turned.x();
+    int rest = edit.property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first working off the portion of the old direction.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    edit.setProperty(kWheelRest, rest % perNotch);
+    return rest / perNotch;
 }
 
 // Added to the part's dirty flags after each ApplyControl change; flags that are already set stay
@@ -270,8 +290,12 @@
     connect(nextAtCursor_, &QCheckBox::clicked, this, [this] { ApplyNextPageAtCursor(); });
     for (QLineEdit* edit : {time1_, time2_}) {
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { ApplyWait(edit); });
-        // The filter supplies the stepping with Up and Down, Enter, Escape and the applying on
-        // focus loss.
+        edit->setToolTip(
+            QStringLiteral("待ち時間(秒)"
+                           "\n入力中は↑↓ｷｰまたはﾏｳｽﾎｲｰﾙで0.1秒ずつ増減します。"
+                           "\nCtrlを押しながらで0.01秒、Shiftを押しながらで1秒ずつになります。"));
+        // The filter supplies the stepping with Up, Down and the wheel, Enter, Escape and the
+        // applying on focus loss.
         edit->installEventFilter(this);
     }
     // The list's own keys: an editable list hands them to its edit without the edit's filters.
@@ -698,8 +722,8 @@
     edit->selectAll();
 }
 
-// Focus loss and mouse release are observed and passed on to the control. Keys that are handled
-// here return true, so the control does not act on them as well.
+// Focus loss and mouse release are observed and passed on to the control. Keys and wheel turns that
+// are handled here return true, so neither the control nor the scroll area acts on them as well.
 bool TAnimEditF::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (type == QEvent::FocusOut) {
@@ -712,6 +736,23 @@
     if (type == QEvent::MouseButtonRelease && (watched == time1_ || watched == time2_)) {
         static_cast<QLineEdit*>(watched)->selectAll();
         return false;
+    }
+    if (type == QEvent::Wheel && (watched == time1_ || watched == time2_ || watched == pageTime_)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // Without the focus the wheel goes on to the scroll area, so scrolling past an edit does
+        // not change its time.
+        if (!edit->hasFocus()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = TakeWheelNotches(*edit, *wheel);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (edit == pageTime_)
+                StepPageTimeEdit(notches > 0, wheel->modifiers());
+            else
+                StepWaitEdit(edit, notches > 0, wheel->modifiers());
+        }
+        // Taken even when no whole notch came together, so that the groups do not scroll meanwhile.
+        wheel->accept();
+        return true;
     }
     if (type != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
